The blocking model-name read never returns when its queued command is thrown away before it runs. A reconnection drops queued keyboard work, for example, and the thread that waits for the name then waits forever, because no answer can come any more.

`readModelNameSync()` should return in that case, with the empty text that callers already take to mean that the keyboard did not answer. A read that does run must give the same name as today, even if the command disappears right after answering. `enqueueModelNameRead()` should keep working as it does for its callers.

`readModelNameSync()` creates a `KeyboardCommunicatorSupporter`, queues a model-name read whose `finished(QString)` goes to the supporter's `stringSlot`, and then calls `waitDone()`. That wait has a single exit: one of the supporter's slots must have run. The slot runs only if the command is executed, so the wait relies on every queued command reaching its end.

The queue does not promise that. The base communicator drops queued keyboard work in `reconnect()` and `reconnectByNames()`, and a page change drops commands that are not part of a user action. A dropped command is deleted without emitting `finished`, so nothing sets the supporter's done flag. The waiting thread cannot perform the drop itself while it sleeps, so the hang needs a second thread: one waits for the name while the other clears the queue. When that happens, the waiting thread is lost for the rest of the run.

The function needs a second exit that means "the command no longer exists". The ownership rules already provide it. Once the command is queued, only the queue and the communication thread keep it alive, so a `QWeakPointer` to it becomes null exactly when it has run and been released, or when it has been dropped. The wait can poll the supporter's `isDone()` together with the weak pointer, at the 10 ms interval that `waitDone()` uses.

The weak pointer is useful only if the caller holds no strong reference of its own. `enqueueModelNameRead()` returns nothing and its signature is used elsewhere, so I cannot get the command from it. I therefore move the creation and wiring into a local function, `newModelNameRead()`, which returns the unqueued `CommandPtr`. The public function queues that pointer directly. The blocking function first takes the weak pointer, then queues the command and clears its own strong pointer before it waits. If that `clear()` were missing, the local reference would keep a dropped command alive and the hang would remain.

I considered connecting the command's `destroyed` signal to the supporter, so that a drop would store an empty text and `waitDone()` could stay. That is unsafe in the ordinary successful case. The caller deletes the supporter as soon as the done flag is set, and the communication thread deletes the command at about the same moment, so a direct `destroyed` handler could run on a supporter that is being deleted. Polling a weak pointer touches nothing that the other thread may free.

A time-out is the other obvious choice, and I reject it too. A model-name read can legitimately stand behind a long transfer, and today it then waits and returns the right name. Any fixed limit would turn some of those waits into an empty answer, which the reconnection code would probably treat as a lost keyboard. Ending the wait only when the command is gone cannot cut off a read that is still going to run. A command that stays in the queue is still waited for, as before.

The delicate case is a command that finishes between the two halves of the loop condition. The waiting thread can see `isDone()` as false, the command can then answer and be deleted, and the weak pointer reads as null. The loop ends, but the slot ran before the deletion, so the supporter holds the name. For that reason the code must read `supporter->text()` after the loop whichever condition ended it, and must not return an empty text merely because the command is gone.

Take a keyboard that answers `"MODEL-A "` as an example. Under the present lines the slot stores that text, `waitDone()` returns and the caller receives `"MODEL-A "` with its trailing space. Under the new lines `isDone()` becomes true and the same untrimmed text is returned. Now suppose the command is dropped while it is still queued. Today `waitDone()` never returns. With the new loop the weak pointer is null at the next poll, about 10 ms later at most, and the result is an empty `QString`, since no slot has stored anything.

Callers need no adaptation, because an empty text already stands for a keyboard that did not answer. `readConnectedModel()` passes the name on to `modelOfAnswer()`, which gives null for an empty name before it reads the firmware revision. Queued reads keep their receiver, slot, connection type and priority 1. I give that priority a name because two functions now queue the same kind of read.

A test should hold the communication thread with a command that blocks, call `readModelNameSync()` on a worker thread, remove the queued read and check that the worker finishes with an empty text. The blocking command has to be released only after that check, so that the result cannot come from a read that ran after all. The existing check of a normal answer covers the other exit. The race between answer and deletion is hard to force, so repeating ordinary reads many times and comparing each name is probably the most practical cover for it.

@@ -4,6 +4,9 @@
  * known, the firmware revision follows; both together select the model description. Creating the
  * communicator also installs the probe through which the parameter schema asks the keyboard for
  * its tone layout, and the destructor removes it under the same mutex.
+ *
+ * The blocking read of the model name also ends when its command is dropped from the queue unrun,
+ * for example by a reconnection; the name is then empty, as for a keyboard that does not answer.
  */
 #include "lb/source/comm/keyboardcommunicator.h"
 
@@ -11,6 +14,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QThread>
+#include <QWeakPointer>
 
 #include "lb/source/comm/keyboardcommunicatorsupporter.h"
 #include "lb/source/comm/modelnamecommand.h"
@@ -53,6 +58,33 @@
   return ok;
 }
 
+// Queue priority of the model-name reads, blocking or not.
+constexpr int ModelNameReadPriority = 1;
+
+// Pause between two looks at a blocking read, in milliseconds.
+constexpr unsigned long AnswerPollMs = 10;
+
+// A model-name read wired to the receiver's slot but not queued yet, so that the caller decides
+// how long it keeps a reference of its own.
+CommandPtr newModelNameRead(midi::DeviceHandler *deviceHandler, QObject *receiver,
+                            const char *slot, Qt::ConnectionType type) {
+  auto *command = new ModelNameCommand(deviceHandler);
+  CommandPtr pointer(command);
+  if (receiver && slot)
+    QObject::connect(command, SIGNAL(finished(QString)), receiver, slot, type);
+  return pointer;
+}
+
+// Blocks until the supporter has its answer or the command no longer exists. A command that ran
+// has delivered its answer before it is deleted, so the supporter's text is valid after either
+// end; it is empty only when the command was dropped or read nothing. The caller must not hold a
+// strong reference to the command, which would hide that the queue has dropped it.
+void waitForAnswerOrDrop(const KeyboardCommunicatorSupporter &supporter,
+                         const QWeakPointer<AbstractCommand> &command) {
+  while (!supporter.isDone() && !command.isNull())
+    QThread::msleep(AnswerPollMs);
+}
+
 } // namespace
 
 KeyboardCommunicator *KeyboardCommunicator::instance() {
@@ -89,19 +121,20 @@
 
 void KeyboardCommunicator::enqueueModelNameRead(QObject *receiver, const char *slot,
                                                 Qt::ConnectionType type) {
-  auto *command = new ModelNameCommand(deviceHandler());
-  CommandPtr pointer(command);
-  if (receiver && slot)
-    QObject::connect(command, SIGNAL(finished(QString)), receiver, slot, type);
-  enqueue(pointer, 1);
+  enqueue(newModelNameRead(deviceHandler(), receiver, slot, type), ModelNameReadPriority);
 }
 
 QString KeyboardCommunicator::readModelNameSync() {
   auto *supporter = new KeyboardCommunicatorSupporter(this);
   // Direct delivery runs the slot on the communication thread, so the answer does not depend on
   // the event loop of the thread that waits.
-  enqueueModelNameRead(supporter, SLOT(stringSlot(QString)), Qt::DirectConnection);
-  supporter->waitDone();
+  CommandPtr command = newModelNameRead(deviceHandler(), supporter, SLOT(stringSlot(QString)),
+                                        Qt::DirectConnection);
+  const QWeakPointer<AbstractCommand> queued = command;
+  enqueue(command, ModelNameReadPriority);
+  // Without this reference the command lives only as long as it is queued or running.
+  command.clear();
+  waitForAnswerOrDrop(*supporter, queued);
   const QString text = supporter->text();
   delete supporter;
   return text;
